In the dataset dialog, the table name and the table list can belong to a different database from the one shown. When the dialog fills in the first table by itself and the user then moves to a database whose tables do not include it, the old name stays as if the user had typed it. Also, the table list is empty for the database the form starts with until its text changes. The dialog's own pick should give way to a table of the new database, names from the user or a definition must stay, and choosing "table" should offer the shown database's tables.

DatabaseChanged decides what to do with the table name by one test: whether the field was empty before the list was refilled. If it was empty, the first table is chosen. If it held anything, that text is put back. The comment explains the intention, which is that a name the user typed survives a change of database even when the new list lacks it.

The flaw is that a non-empty field does not mean the user typed the name. After the first refill, the field holds the name that DatabaseChanged itself chose. On the next call this name is read into kept, is not empty, and is restored as if it were the user's. So the dialog's own guess is protected by a rule that is meant for the user's input.

Take a connection sale with the tables customers and invoices, and a connection sales with the tables orders and returns. The field starts empty and the user types sale, so customers appears. The user then types the final s. Under the present lines kept is customers, the list becomes orders and returns, and the field still says customers. Pressing OK would then build a definition for a table that the chosen database does not have.

This is easy to run into because the handler is connected to currentTextChanged on cbDatabase, which is an editable combo box. Each keystroke refills the list, so a database whose name happens to be a prefix of the wanted one is enough to leave its first table behind. Moving from one database file to another has the same effect.

There is a second case in the constructor. Its comment says that the signals are connected only after the widgets are built, because filling cbDatabase can already change its text. That order is right, but it also means that the initial text never reaches DatabaseChanged. If the form starts on a connection main with the tables articles and stock, switching to the table kind shows an empty list and an empty name until the database text changes. ShowDefinition has the same gap when the definition names the database already shown, since setting an equal text sends no signal.

For the first case the dialog has to remember which name it suggested. The natural place would be a member of TfrmEditDS, but that means changing the class declaration for a detail of one field. A dynamic property on cbTableName keeps the memory with the widget it describes and leaves the class as it is. A second property holds the database whose tables are in the list, which is what the second case needs.

I considered QLineEdit's modified flag instead, since Qt maintains it already. It is not enough here, because cbTableName is a public member and code may set it with setCurrentText, which leaves the flag false. A name set that way would look like a suggestion and be thrown away, although today it survives. Comparing the field with the recorded suggestion avoids that: if code puts invoices where customers was suggested, the texts differ and invoices is kept.

The comparison alone has a blind spot, though. The user may open the list and deliberately choose customers while customers is already suggested. The text does not change, but the choice is now the user's. So I also withdraw the suggestion on textEdited of the line edit and on activated of the combo box. Both signals come from user interaction only, so the refill in DatabaseChanged does not trigger them. I select the int overload of activated explicitly, because some Qt versions also have one that takes a QString.

ShowDefinition needs the same care. Setting the database may suggest a table first, and the definition may name exactly that table. Its name must count as given and not as guessed, so the suggestion is withdrawn right after the table name is set. An empty TableName is still shown as empty, because the assignment still comes after the database and the radio buttons, and the last KindChanged finds the list already current.

For a suggested name there are three outcomes in DatabaseChanged. If the new list contains the name, it stays, as it does today, and remains a suggestion. If the new list has tables but not this one, its first table is suggested instead. If the list is empty, the old suggestion stays in the field but is still marked as one. DatabaseTables gives an empty list for a database it cannot read, which is the normal state of a half-typed path. Blanking the field there would make it flicker, and OK would probably complain about a missing table when the database is the real trouble.

With these rules the sale example ends correctly. At sale the field is empty, so customers is suggested and recorded. At sales the field still equals the recorded name, the new list lacks it, and orders takes its place. If the user had typed clients at sale instead, textEdited withdraws the suggestion, and clients is still there at sales, exactly as now.

For the initial database I could simply call DatabaseChanged at the end of the constructor. That would read the tables of the first connection each time the form is built, even when it is about to show a query on another database, and with a server connection this can be slow. KindChanged is the better place: when the table kind is chosen and the listed database differs from the shown one, it refills the list. In the main example, switching to table then lists articles and stock and suggests articles. If the shown database is already listed, nothing is read again.

The check in KindChanged compares the property as a string, so a list that was never filled counts as belonging to the empty database name. With no database shown, switching the kind therefore does not query anything. There is no recursion to worry about either, since DatabaseChanged touches neither the radio buttons nor cbDatabase.

Tests should use two small databases with different tables. They should pin down that a suggested name is replaced when the second database lacks it and stays when both have it, that a name set through setCurrentText or ShowDefinition survives the same move, including a definition that names the first table, and that an unreadable database leaves the text alone. One more case should build the dialog with a known connection, check rbTable and expect that connection's tables in cbTableName without touching cbDatabase.

@@ -5,6 +5,9 @@
  * then opens the result. The rules about statements and databases are left to the functions of
  * DatasetDialogData. EditDataset sets the owner, builder and dataset before running the form,
  * because accept and KindChanged use them.
+ *
+ * The table list follows the database shown. A table name the dialog suggested itself gives way
+ * when the next database has other tables; a name from the user or from a definition stays.
  */
 #include "dialogs/DatasetDialog.h"
 
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace klv {
 
@@ -33,6 +37,31 @@
     request.Text = text;
     request.Type = TMsgDlgType::mtError;
     UiServices().MessageBox->MessageDlg(request);
+}
+
+// What the dialog remembers about the table names, as dynamic properties of cbTableName: the
+// database whose tables are in the list, and the name the dialog put into the field by itself.
+constexpr char ListedDatabaseProperty[] = "klvListedDatabase";
+constexpr char SuggestedTableProperty[] = "klvSuggestedTable";
+
+// True while the field shows a name that the dialog suggested and nobody has confirmed. The text
+// is compared too, because a name set by code sends none of the signals that withdraw the
+// suggestion.
+bool ShowsSuggestedTable(const QComboBox& tableName) {
+    const QVariant suggested = tableName.property(SuggestedTableProperty);
+    return suggested.isValid() && suggested.toString() == tableName.currentText();
+}
+
+// Shows `name` as the dialog's own choice, which a later change of database may replace.
+void SuggestTable(QComboBox& tableName, const QString& name) {
+    tableName.setCurrentText(name);
+    tableName.setProperty(SuggestedTableProperty, name);
+}
+
+// Makes the name in the field one that was given, so that it survives a change of database.
+void WithdrawSuggestion(QComboBox& tableName) {
+    // Setting an invalid QVariant removes a dynamic property.
+    tableName.setProperty(SuggestedTableProperty, QVariant());
 }
 
 }  // namespace
@@ -95,9 +124,16 @@
     main->addWidget(buttons);
 
     // The signals are connected after the widgets are built: filling cbDatabase above can change
-    // its text, and DatabaseChanged would then use cbTableName before it exists.
+    // its text, and DatabaseChanged would then use cbTableName before it exists. The tables of
+    // that first database are listed by KindChanged, once the table kind is chosen.
     connect(rbTable, &QRadioButton::toggled, this, [this] { KindChanged(); });
     connect(cbDatabase, &QComboBox::currentTextChanged, this, [this] { DatabaseChanged(); });
+    // Both signals come from the user only. Choosing the suggested name from the list does not
+    // change the text, but it makes the name the user's own.
+    connect(cbTableName->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { WithdrawSuggestion(*cbTableName); });
+    connect(cbTableName, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { WithdrawSuggestion(*cbTableName); });
     connect(btnDatabase, &QPushButton::clicked, this, [this] { ChooseDatabaseFile(); });
     connect(btnQueryBuilder, &QPushButton::clicked, this, [this] {
         if (!FOnQueryBuilder) return;
@@ -142,11 +178,14 @@
 
 void TfrmEditDS::ShowDefinition(const TDatasetDefinition& d) {
     edName->setText(d.Name);
-    // The database comes before the table name: changing it runs DatabaseChanged, which may
-    // preselect the first table, and the definition's own table name must have the last word.
+    // The database and the kind come before the table name: changing either may run
+    // DatabaseChanged, which may suggest the first table, and the definition's own table name
+    // must have the last word.
     cbDatabase->setCurrentText(d.DatabaseName);
     (d.Kind == TDatasetSourceKind::dkTable ? rbTable : rbQuery)->setChecked(true);
     cbTableName->setCurrentText(d.TableName);
+    // The definition may name the very table that was just suggested; it is a given name now.
+    WithdrawSuggestion(*cbTableName);
     memSQL->setPlainText(d.SQL);
     edFilter->setText(d.Filter);
     // Covers the case where the radio buttons did not change and so sent no signal.
@@ -158,17 +197,36 @@
     gbTable->setVisible(table);
     gbQuery->setVisible(!table);
     btnQueryBuilder->setVisible(!table && bool(FOnQueryBuilder));
+    // The database the form starts with has sent no signal, so its tables are not listed yet. They
+    // are read only here, because a query does not need them and reading may be slow.
+    const QString listed = cbTableName->property(ListedDatabaseProperty).toString();
+    if (table && listed != cbDatabase->currentText().trimmed()) DatabaseChanged();
 }
 
 void TfrmEditDS::DatabaseChanged() {
-    // Read before clear, which also empties the edit field of the combo box. A name the user typed
-    // survives a change of database even when the new list lacks it; with an empty field and
-    // tables a and b, a is chosen.
+    // Both are read before clear, which also empties the edit field of the combo box.
     const QString kept = cbTableName->currentText();
+    const bool replaceable = kept.isEmpty() || ShowsSuggestedTable(*cbTableName);
+
+    const QString database = cbDatabase->currentText().trimmed();
+    const QStringList tables = DatabaseTables(database);
     cbTableName->clear();
-    cbTableName->addItems(DatabaseTables(cbDatabase->currentText().trimmed()));
-    cbTableName->setCurrentText(
-        kept.isEmpty() && cbTableName->count() > 0 ? cbTableName->itemText(0) : kept);
+    cbTableName->addItems(tables);
+    cbTableName->setProperty(ListedDatabaseProperty, database);
+
+    if (!replaceable) {
+        // A name that was given survives a change of database even when the new list lacks it.
+        cbTableName->setCurrentText(kept);
+        WithdrawSuggestion(*cbTableName);
+    } else if (tables.isEmpty() || tables.contains(kept)) {
+        // A half-typed database lists nothing. The earlier suggestion stays until there is a
+        // better one, and it still counts as a suggestion.
+        cbTableName->setCurrentText(kept);
+    } else {
+        // With an empty field, or a suggestion from another database, and tables a and b, a is
+        // chosen.
+        SuggestTable(*cbTableName, tables.first());
+    }
 }
 
 void TfrmEditDS::ChooseDatabaseFile() {
